raw_start sets up its connections in two processes at once: the child connects while the parent waits in accept. When fork fails, or when the child cannot connect, nobody arrives and the benchmark hangs instead of stopping with an error. Descriptors opened before a failing step also stay open. Please make the setup easier to follow, with a failure to fork, listen, connect or accept reported as -1 and the descriptors opened for that attempt closed. Successful runs should still use "raw-down" and "raw-up" in the given directory and echo exactly as they do today.

At present raw_start opens two listening sockets, forks, and then calls accept on each of them while the child runs echo, which connects to "raw-down" and then "raw-up". The two processes have to meet in the middle of the setup. The parent has no means of learning that the child will not come, because a blocking accept only returns when a connection arrives or the call itself fails.

The clearest case is fork returning -1. The code compares pair->child with 0 only, so the value -1 falls through to accept(down, NULL, NULL). No child exists, nothing connects to "raw-down", and the call waits indefinitely. A failed connect in the child has a similar effect: if in is -1, the loop in echo never starts, the child calls _exit(0), and the parent still sits in the first accept. If only out is -1, the first accept succeeds and the second one waits.

The failure paths that do return are untidy as well. listen_at and connect_to test fd together with the later calls in one condition, so when bind, listen or connect fails they return -1 with the socket still open. raw_start returns -1 without closing the first listener when the second cannot be made. If the second accept fails, it leaves the first accepted connection open and the child unreaped.

The cause is the order of the steps, so I want to change that order and not just add checks around it. Unix stream sockets do not need a second process for connect to succeed: once the listener exists and its backlog has room, connect queues the connection and returns without waiting for accept. A single process can therefore listen, connect and accept in sequence. I put those three steps in join_ends, which fills in a small struct connection holding parent_end and child_end, and fork comes only after both connections exist.

Checking for a negative pair->child right after the present fork would cure only the first case. A child that fails to connect would still leave the parent waiting, and curing that too would need a timeout or some way to watch the child during accept. socketpair would be shorter still, but the raw_start interface promises sockets in a directory, and dir would then have no purpose. Keeping the named sockets preserves that promise and leaves the round trip on the same kind of connection.

Inside join_ends, accept must run only when connect_to has succeeded, otherwise the same endless wait would return within one process. So parent_end starts as -1, and accept is called only if child_end is not negative. If accept fails, child_end is closed. The listener is closed on every path once it has been opened, and the result is 0 only when parent_end holds a descriptor. A failed connect thus gives -1 at once.

connect_to now runs in the calling process, so a descriptor it loses is no longer cleaned up by the child's exit. That is why both connect_to and listen_at check fd directly after socket and close it if a later call fails. In listen_at this also means that the old socket file is removed only once there is a socket to bind in its place. The comment explaining that unlink still holds.

Forking after the connections exist brings one new duty: both processes start with copies of all four ends. The child must close the two parent ends, because its own copy of the peer of in would keep read_all from ever seeing end of stream, and raw_stop would then wait in waitpid forever. The parent must close the two child ends for the opposite reason: if it kept a copy of the echo side's output end and the child died, the read in a round trip would wait instead of ending.

Take a normal start in which descriptors 0 to 2 are in use. Today the listeners become 3 and 4, the accepted connections become 5 and 6, and 3 and 4 are closed, so to_child is 5 and from_child is 6. With the new order, the first listener is 3, connect gives 4 and accept gives 5, after which 3 is closed. The second round uses 3 again for its listener and gets 6 and 7. After the fork the parent closes 4 and 6, leaving to_child as 5 and from_child as 7. The numbers differ, but their roles do not.

Now let fork return -1 from that same state. Today the parent goes on to accept on descriptor 3 and never comes back. With the new order, the parent closes 4 and 6 as it always does, sees that pair->child is negative, closes 5 and 7 and returns -1. No descriptor from the attempt remains, and there is no child to reap. The benchmark already compares the result of raw_start with 0, so it needs no change to notice the failure.

echo becomes simpler because it receives in and out as connected descriptors and no longer needs dir. Its remaining conditions are the allocation, the read and the write. A failed malloc still makes the child exit without echoing, and the parent finds out when a round trip fails, as it does today. I leave the allocation in the child because its failure cannot block the setup. The opening comment and the one above echo both describe the child connecting, so both have to be reworded.

A test should start a pair, send a block, compare the echoed bytes and then check that raw_stop returns, since a forgotten close in the child would show up exactly there. A second test can pass a directory that does not exist: bind fails, raw_start returns -1, and the number of open descriptors should be the same before and after. The fork failure is harder to provoke reliably, but a process limit in a separate test process would probably do it, with a time limit to catch a hang.

@@ -1,10 +1,10 @@
 /*
- * Echo pair over two Unix stream sockets: raw_start listens on "raw-down" and "raw-up" in the
- * given directory, forks a child that connects to both, and accepts its two connections.
+ * Echo pair over two Unix stream sockets: raw_start makes one connection at "raw-down" and one at
+ * "raw-up" in the given directory, then forks a child that takes over one end of each.
  * raw_round_trip then writes a fixed-size buffer down and reads the same number of bytes back.
  * raw_stop closes both connected ends, which makes the child's next read fail and end its loop,
- * then reaps it. The listening sockets exist before the fork, so the child's connects can find
- * them.
+ * then reaps it. Both connections are complete before the fork, so neither process ever waits for
+ * the other during setup.
  */
 #include "raw_pingpong.h"
 
@@ -16,6 +16,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The two ends of one connection, named after the process that keeps each after the fork. */
+struct connection
+{
+    int parent_end;
+    int child_end;
+};
 
 /* Loops over partial reads until size bytes have arrived. End of stream (0) and errors both return
    -1. */
@@ -58,11 +65,15 @@
 {
     struct sockaddr_un address;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     address_of(&address, dir, name);
     /* Removes any socket file left by an earlier run, so that bind does not fail on an existing
        path. */
     unlink(address.sun_path);
-    if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0) {
+    if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
@@ -72,44 +83,75 @@
 {
     struct sockaddr_un address;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     address_of(&address, dir, name);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
 }
 
-/* The child connects in the same order the parent accepts, "raw-down" first. It echoes fixed-size
-   blocks until the allocation, a connect, a read or a write fails. */
-static void echo(const char* dir, size_t size)
+/* Makes one connection and keeps both ends. connect returns once the connection is queued, without
+   waiting for accept, so a single process can do both. */
+static int join_ends(const char* dir, const char* name, struct connection* made)
 {
-    int in = connect_to(dir, "raw-down");
-    int out = connect_to(dir, "raw-up");
+    int listener = listen_at(dir, name);
+    if (listener < 0) {
+        return -1;
+    }
+    made->parent_end = -1;
+    made->child_end = connect_to(dir, name);
+    if (made->child_end >= 0) {
+        made->parent_end = accept(listener, NULL, NULL);
+        if (made->parent_end < 0) {
+            close(made->child_end);
+        }
+    }
+    close(listener);
+    return made->parent_end >= 0 ? 0 : -1;
+}
+
+/* Runs in the child. It echoes fixed-size blocks until the allocation, a read or a write fails. */
+static void echo(int in, int out, size_t size)
+{
     char* buffer = malloc(size);
-    while (buffer && in >= 0 && out >= 0 && read_all(in, buffer, size) == 0 &&
-           write_all(out, buffer, size) == 0) {
+    while (buffer && read_all(in, buffer, size) == 0 && write_all(out, buffer, size) == 0) {
     }
     _exit(0);
 }
 
 int raw_start(struct raw_pair* pair, const char* dir, size_t size)
 {
-    int down = listen_at(dir, "raw-down");
-    int up = listen_at(dir, "raw-up");
-    if (down < 0 || up < 0) {
+    struct connection down;
+    struct connection up;
+    if (join_ends(dir, "raw-down", &down) != 0) {
         return -1;
     }
+    if (join_ends(dir, "raw-up", &up) != 0) {
+        close(down.parent_end);
+        close(down.child_end);
+        return -1;
+    }
+    pair->to_child = down.parent_end;
+    pair->from_child = up.parent_end;
     pair->child = fork();
     if (pair->child == 0) {
-        echo(dir, size);
+        /* With its own copy of these open, the child would never see raw_stop close them. */
+        close(pair->to_child);
+        close(pair->from_child);
+        echo(down.child_end, up.child_end, size);
     }
-    pair->to_child = accept(down, NULL, NULL);
-    pair->from_child = accept(up, NULL, NULL);
-    /* Only the listening sockets are closed here; the two accepted connections stay open for the
-       round trips. */
-    close(down);
-    close(up);
-    return pair->to_child >= 0 && pair->from_child >= 0 ? 0 : -1;
+    close(down.child_end);
+    close(up.child_end);
+    if (pair->child < 0) {
+        close(pair->to_child);
+        close(pair->from_child);
+        return -1;
+    }
+    return 0;
 }
 
 int raw_round_trip(struct raw_pair* pair, char* buffer, size_t size)
